The transition gallery page lists its effects in one long grid, each with only a number and a name. Someone looking for a blinds effect, or for the card behind a name in a project file, has to scroll through all of it. Let the reader narrow the page to one effect family, and by an effect's number or part of its name, with names compared as loosely as in a project file. Each card should state its family. Show how many effects match, and offer one step back to the full page. Without scripting, the full gallery must stay readable, with no dead controls.

GalleryHtml writes one section per entry of `effects`, in the order of the vector, and each section carries an id, a `data-sprite` attribute, the number and the name. Above the grid there are only the heading and a paragraph that describes the cards and tells the reader to use the number or the name in a project file. The script checks that the sprites decode and stores the number of sections on the body. Nothing on the page lets a reader select a subset of the cards.

That is awkward because of what the page is for. A person opens it to pick an effect, and the whole program has 38 of them. Each card is a looping player plus a strip of stills, so only some of them probably fit on a screen. The browser's own text search can find "CrossFade", but it does not find "cross-fade", and it leaves every other animation running around the match.

The information needed for narrowing already exists. `project/effects.h` declares `EffectFamily` next to `EffectName` and says that it is meant for grouping in listings, and the gallery is such a listing. The same header says that `ParseEffect` ignores case, spaces, underscores and hyphens in a name. The filter should follow that rule, so that a spelling accepted in a project file also finds its card here.

One alternative is to sort the sections by family and put a heading over each group. That makes the families visible without a script, but it breaks the order in which the cards are written now, which makes a number easy to locate. It also does nothing for someone who knows part of a name. I keep the order of the cards and add controls above the grid instead.

Another alternative is a command option that renders only some effects. It would have to pass through the caller, and it would produce a page that is missing effects. Filtering in the browser needs no new argument, so the `GalleryHtml(effects)` call in the gallery command stays valid as it is. The page also stays self-contained, because the filter is plain script inside the script element that is already there.

For the family selector I need the distinct families with their counts. `CountFamilies` goes through the effects, keeps families in the order of first appearance, and increments the count when a family comes up again. It searches the whole list instead of comparing with the last entry, since I do not want to assume that effects of one family have neighbouring numbers. The list is tiny, so a linear search is enough. An effect with an empty family name gets no option, because the empty option value already means all families.

Each section gets a `data-family` attribute, and the family is also printed under the strip in small type. Printing it matters even to a reader who never touches the selector, because it explains what the options refer to. The family text goes into the markup unescaped, exactly as the name does today. That is acceptable because the families are fixed words of the program, such as push or blinds, and not input from a project.

The script reads the number from the `.number` span and the name from the title of the `.play` element, both of which the section already has, so I do not store them a second time. A card matches when its family fits the selector and when the text either equals its number or occurs in its name. The number has to be equal, not merely contain the text, because otherwise typing 3 would also bring up 13, 23 and the thirties. An empty text occurs in every name, so an empty field puts no restriction on the cards.

Take the text "Cross-Fade" with the family selector at "all". Today there is no field to type it into, and every card stays on the page. With the filter, `plain` turns the text into "crossfade", effect 14 has the name CrossFade, which becomes the same string, and its card stays while cards without that string in their names are hidden. If the reader types "14" instead, the card stays because its number is equal to the text. With "zzz" no card is left, and the output element says "no effect matches" instead of leaving an unexplained blank area.

The controls only work with scripting, so they are written with the `hidden` attribute and the script removes it once the listeners are attached. Because `.controls` is a flex container, its `display` would override the browser's default rule for `hidden`, so the style sheet needs an explicit `[hidden]` rule. I include the effect cards in that rule so that both uses of the attribute rest on the same line. Without scripting, the reader gets the full grid, now with the family on each card.

Some browsers restore form values on a reload, which could leave a selected family above an unfiltered grid. I set `autocomplete="off"` on both fields to discourage that. I also call `filter` once at the end of the setup, so the cards follow whatever the fields hold at that moment, and the count is filled in before the first keystroke. The "Show all" button clears both fields, runs the same function and puts the focus back into the text field.

The decoding check must not suffer from this. It loads each sprite through its own `img` object, and it starts for all sections before the filter code runs, so hiding a card does not reduce the number of sprites checked. `document.body.dataset.effects` remains the number of all sections, not of the matching ones, since a browser test may well compare it with the decoded count. A hidden player stops animating and starts again from its first frame when it is shown, which I consider harmless for a short loop.

On the C++ side, the helper needs `<algorithm>` for `std::find_if`, `<string_view>` and `<utility>`. It goes into an unnamed namespace because no other file has a use for it. The raw string literals end at a closing parenthesis followed by a double quote, so the new script uses single quotes throughout, as the present script does, and the new markup avoids that pair of characters.

A test on the string can pass a few entries with small made-up sprites. With effects 0 and 14, the page should contain one section for each, with a `data-family` equal to `EffectFamily` of its number, and options whose counts add up to 2. Passing effect 14 twice should give a single family option with the count 2. An empty vector should leave only the "all" option. The test should also pin down that the controls element is written with `hidden`. The matching itself needs a browser test, where "cross-fade", "14" and a text without a match are the useful cases.

@@ -4,12 +4,16 @@
  * frame is decoded, copied into one tall picture with the frames stacked top to bottom, and that
  * picture is encoded as the effect's sprite. GalleryHtml embeds each sprite once as a base64 data
  * URL, and both a looping player and a strip of stills draw from it by shifting the background
- * position.
+ * position. Controls above the grid narrow the page to one family of effects, or to a number or a
+ * part of a name; the page's own script does that, so the file still needs nothing beside it.
  */
 #include "readback/gallery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <vcdalbum/Authoring.h>
 #include <vcdalbum/codec.h>
@@ -96,6 +100,27 @@
     return out;
 }
 
+namespace {
+
+// The families of `effects` in the order they first appear, each with the number of its effects.
+// The effects of one family need not follow each other.
+std::vector<std::pair<std::string_view, int>> CountFamilies(const std::vector<EffectFrames>& effects) {
+    std::vector<std::pair<std::string_view, int>> families;
+    for (const auto& e : effects) {
+        const std::string_view family = EffectFamily(e.effect);
+        if (family.empty()) continue;  // the empty option value stands for all families
+        const auto known = std::find_if(families.begin(), families.end(),
+                                        [family](const auto& entry) { return entry.first == family; });
+        if (known == families.end())
+            families.emplace_back(family, 1);
+        else
+            ++known->second;
+    }
+    return families;
+}
+
+}  // namespace
+
 // The CSS sizes come from the gallery constants. Each grid column is at least w * 2 + 40 = 392 px
 // wide, the player steps through TransitionFrames positions h pixels apart, and the strip draws
 // the sprite at a third of its size.
@@ -126,6 +151,12 @@
          << "px; background-size: " << w / 3 << "px " << h * TransitionFrames / 3 << R"(px; }
 .strip span { font-size: 9px; color: #aaa; }
 .effect:after { content: ""; display: block; clear: both; }
+.effect .family { font-size: 11px; color: #aaa; margin: 8px 0 0 0; }
+.controls { display: flex; flex-wrap: wrap; align-items: center; gap: 14px; margin-bottom: 16px; }
+.controls input, .controls select, .controls button { background: #232845; color: #eee; font: inherit;
+        border: 1px solid #4a5180; border-radius: 4px; padding: 4px 8px; }
+.controls output { color: #aaa; }
+.controls[hidden], .effect[hidden] { display: none; }
 </style>
 </head>
 <body>
@@ -133,7 +164,19 @@
 <p>Every effect, by number and name: its 30 frames looping, and frames )";
     // Writes the strip's frame numbers, separated by commas.
     for (size_t i = 0; i < std::size(kGalleryStrip); ++i) html << (i ? ", " : "") << kGalleryStrip[i];
+    // The controls start hidden and the script shows them: without scripts they would do nothing.
     html << R"( as a strip. Use the number or the name in a project file.</p>
+<div class="controls" id="controls" hidden>
+<label>Find <input type="search" id="find" placeholder="number or name" autocomplete="off"></label>
+<label>Family <select id="family" autocomplete="off">
+<option value="">all</option>
+)";
+    for (const auto& [family, count] : CountFamilies(effects))
+        html << "<option value=\"" << family << "\">" << family << " (" << count << ")</option>\n";
+    html << R"(</select></label>
+<button type="button" id="all">Show all</button>
+<output id="shown" for="find family"></output>
+</div>
 <div class="grid" id="effects">
 )";
     for (const auto& e : effects) {
@@ -142,14 +185,19 @@
         // player and its strip.
         html << "<style>#e" << e.effect << " .play, #e" << e.effect << " .strip div { background-image: url(data:image/jpeg;base64,"
              << Base64(e.sprite) << "); }</style>\n";
-        html << "<section class=\"effect\" id=\"e" << e.effect << "\" data-sprite=\"e" << e.effect << "\"><h2><span class=\"number\">"
+        const std::string_view family = EffectFamily(e.effect);
+        html << "<section class=\"effect\" id=\"e" << e.effect << "\" data-sprite=\"e" << e.effect
+             << "\" data-family=\"" << family << "\"><h2><span class=\"number\">"
              << e.effect << "</span>" << name << "</h2>\n<div class=\"play\" title=\"" << name << "\"></div>\n<div class=\"strip\">";
         for (int f : kGalleryStrip)
             html << "<div style=\"background-position: 0 -" << (f - 1) * h / 3 << "px\" title=\"frame " << f << "\"></div>";
-        html << "</div></section>\n";
+        html << "</div>\n<p class=\"family\">" << family << "</p></section>\n";
     }
     // A tiny check that every embedded sprite decodes: the count lands on
-    // the page, and a broken one is reported on the console.
+    // the page, and a broken one is reported on the console. After it comes
+    // the filter: a card stays when its family is the chosen one and the text
+    // is its number or a part of its name. Names are compared as a project
+    // file's are, without case, spaces, underscores and hyphens.
     html << R"(</div>
 <script>
 (function () {
@@ -163,6 +211,34 @@
     img.src = url;
   });
   document.body.dataset.effects = sections.length;
+
+  var find = document.getElementById('find');
+  var family = document.getElementById('family');
+  var shown = document.getElementById('shown');
+  function plain(text) { return text.toLowerCase().replace(/[\s_-]+/g, ''); }
+  function filter() {
+    var wanted = plain(find.value);
+    var count = 0;
+    sections.forEach(function (s) {
+      var number = s.querySelector('.number').textContent;
+      var name = plain(s.querySelector('.play').title);
+      var match = (!family.value || s.dataset.family === family.value) &&
+                  (number === wanted || name.indexOf(wanted) >= 0);
+      s.hidden = !match;
+      if (match) ++count;
+    });
+    shown.textContent = count ? count + ' of ' + sections.length + ' effects' : 'no effect matches';
+  }
+  find.addEventListener('input', filter);
+  family.addEventListener('change', filter);
+  document.getElementById('all').addEventListener('click', function () {
+    find.value = '';
+    family.value = '';
+    filter();
+    find.focus();
+  });
+  document.getElementById('controls').hidden = false;
+  filter();
 })();
 </script>
 </body>
